When the first live-value read of an address with an unknown family gets an answer that does not fit our layout, and the family detection that follows then confirms the pack as ours, ReadAnalogData files the misfitting values as a good reading. Once detection has settled the family, ours included, the result and the filed record should come from a fresh read, so users don't see wrong measurements.

ReadAnalogData judges the first answer by the family state at the end of the function, not by the state that held when the answer arrived. The link object can return kSuccess for an answer decoded in our layout even though it did not fit; the check that turns kSuccess into kFamilyUnknown exists for exactly that case. However, that check asks FamilyUnsettled after DetectForeignFamily has run, and the detection may have changed the state in between.

DetectForeignFamily returns true only for a foreign family. If DetectFamily finds ours, it returns false, so the body that blanks the records and reads again is skipped. The address is settled by then, so the later check lets kSuccess through. Take address 3 and packNumber 3, where the first answer is sound but misfitting and the probe then gets a proper answer in our layout. At present result stays kSuccess, FamilyUnsettled(3) is false, and records[2] from the misfitting decode goes to StoreAnalogData. With the new condition, the records are blanked, the read goes out again, and records[2] holds what the second answer gave. A late or garbled first answer is probably the usual way into this.

I want the second read to depend on whether the family is settled after the probe, not on whether it is foreign. One alternative is to remember that the first answer was unconfirmed and return kFamilyUnknown. That would keep the bad values out, but it would report an unknown family for a pack just confirmed as ours and lose a reading that is available at once. Making DetectForeignFamily return true for ours would contradict its name and its documented contract, so its result stays as it is and only its comment gains a hint. FamilyUnsettled already answers the right question, and it also covers an address that gets pinned while the probe runs.

One further result changes. If the first read fails, for example with kNoAnswer, and the probe then finds ours, the caller gets that failure today. It will now get the outcome of the second read, which is the better answer because the pack has just replied. This costs one more exchange, only after a detection that settled the family, and DetectionDue still limits detections to one per kRedetectAfter. A foreign family is read again as before. If the probe finds nothing, there is no second read, and a kSuccess still becomes kFamilyUnknown.

A test should script a pack whose first 0x42 answer is sound but does not fit, and whose later answers are ours, then check that the stored record equals the later values. A second case should start with silence and expect kSuccess from the same call. A third should keep every answer misfitting and expect kFamilyUnknown with the stored record untouched. If the second read misfits again, the link object probably returns the address to Unknown, and the final check then rejects that answer too; this is worth confirming in the same test.

@@ -51,7 +51,8 @@
 
 bool TDevInfo::DetectForeignFamily(std::uint8_t address)
 {
-    // True only for a foreign family. Ours or Unknown gives false.
+    // True only for a foreign family. Ours or Unknown gives false, so a caller that must know
+    // whether the probe found any family at all asks FamilyUnsettled afterwards.
     return IsForeign(m_devOper.DetectFamily(address, DetectionWindowMs(address)).family);
 }
 
@@ -59,20 +60,28 @@
 {
     std::array<RAnalogData, kMaxPacks> records = BlankAnalogRecords();
     std::uint8_t result = m_devOper.ReadAnalogData(address, packNumber, echoedPack, records);
-    // Our 0x42 did not confirm ours: the pack may be another maker's. Once
-    // its family is known the same read goes out in that family's form.
+    // Our 0x42 did not confirm ours: the pack may be another maker's, or
+    // ours with a first answer that was lost or did not fit. Once its family
+    // is known the same read goes out in that family's form.
     const bool sent = packNumber >= 1 && packNumber <= kMaxPacks;
     // The conditions short-circuit in order: DetectionDue runs, and stamps the address, only when
     // the address is unsettled, and the probe runs only when DetectionDue agrees. An address that
     // our first read confirmed as ours skips all of this.
-    if (sent && FamilyUnsettled(address) && DetectionDue(address) && DetectForeignFamily(address)) {
-        // The records are blanked again so that nothing from the first, misfitting decode carries
-        // over into the retry.
-        records = BlankAnalogRecords();
-        // The retry's result replaces the first one.
-        result = m_devOper.ReadAnalogData(address, packNumber, echoedPack, records);
+    if (sent && FamilyUnsettled(address) && DetectionDue(address)) {
+        DetectForeignFamily(address);
+        // Any settled family calls for the retry, ours too: the first answer came before the
+        // family was known, and the check below would now take its misfitting decode for a good
+        // reading.
+        if (!FamilyUnsettled(address)) {
+            // The records are blanked again so that nothing from the first decode carries over
+            // into the retry.
+            records = BlankAnalogRecords();
+            // The retry's result replaces the first one.
+            result = m_devOper.ReadAnalogData(address, packNumber, echoedPack, records);
+        }
     }
-    // Decoded in our layout although the answer did not fit it: never shown.
+    // Still no family: decoded in our layout although the answer did not fit
+    // it, so it is not shown.
     if (result == ResultCode::kSuccess && FamilyUnsettled(address))
         result = ResultCode::kFamilyUnknown;
     // A failed read keeps the last good reading on show.
